The title reader tests check the sectors, times and captions of the rows. They never check the cell that a chapter row names, and they never ask the reader which IFO entry a row came from. A title or chapter is recognised again after a view switch by its IFO file, chain and cell, so a wrong origin could tie a row to the wrong title without any test failing. Please cover row origins in both views, across view switches, for several title sets, and after rows have been removed. Keep the existing checks.

The tests describe a row mostly by what it converts: begin and end sector, begin and end second, and caption. A DVD row also carries the place it comes from. `DiscJob` has `ifopath`, `chain` and `cell`, and its header says these exist so that a title or chapter is known again in the other view. The present checks touch `ifopath` and `chain` only here and there, and they never touch `cell`.

The second gap is `entryOfRow`. The reader documents it as finding the `ifoList` entry through the row's own IFO path, so that the answer holds whatever rows were removed above it. That promise is stated precisely and is easy to break, for instance by computing the entry from `firstrow` and `lastrow`. Nothing in these tests calls the function.

The chapters view shows how a fault could slip through. In `ChaptersViewRules`, row 4 is pinned as `JobSpan{9501, 12000, 10, 40, 0}`, and the comment calls it chapter 3 of chain 2, with a zero-second cell before it that gives no row. Suppose the reader counted rows instead of cells and stored `cell` 1 for that row. The span would still be 9501 to 12000, so the present checks would pass. With the origins pinned, row 4 must be file `a`, chain 2, cell 2, and a stored 1 fails.

The title sets give a second example. In the test of titles from different title sets, the expected ranges begin with 300 to 5000 twice, once for each set. The sectors cannot tell these two rows apart; only the IFO path can. The present line checks that path for row 1 alone, and no chain is checked for any of the three rows. The new expectation names all three origins: the first set's chain 0, then the second set's chains 0 and 1, each with cell -1. The entries are 0, 1 and 1.

I want one small value type for this, `RowOrigin`, holding path, chain and cell. Three separate `EXPECT_EQ` calls per row would also work, but whole lists compare better: one expectation then covers the order and the number of rows as well. A list can also be searched, which is what a view switch needs. I give the type a `PrintTo`, because googletest would otherwise print a failing origin as raw bytes.

The helpers are free functions and not fixture members. `ReaderOnFixtures` and `ReaderRules` are separate fixtures, and both need the same questions answered, so `originsOf` takes the job list and `entriesOf` takes the reader and the job list. Moving the two fixtures under a common base would also do it, but that would disturb every test for the sake of two short loops.

Literal lists suit a handful of rows, but the table-driven test of left-out titles runs many cases through the chapters view. For it I want a rule instead. A title row has cell -1. A chapter row has the path and chain of the title row above it, and its span has exactly the first and last sector of the cell it names. `expectChaptersNameTheirCells` states that rule against contents that the test holds itself, so the reader is not compared with its own copy.

The rule looks up cells by numbers that may be wrong, and a failing test should report a failure rather than crash. `QList::value` returns a default-constructed element for an index out of range, so an entry, chain or cell of -1 leads to an empty cell ending at sector 0. No chapter row ends there, so the comparison on `endlba` fails cleanly.

I take `cell` as an index counted from 0. The header gives -1 as the value for a title row, and `chain` is already an index into the chains, so this is the natural reading. Chapter captions are one higher: "  Chapter_03" on the fixture disc is cell 2. The lookup by sectors supports the choice, since an off-by-one index would find another cell's sectors.

On the fixture disc the titles view should give chain 0 and chain 2 of set 1 and chain 0 of set 2. Row 1 naming chain 2 is the useful part, because it shows that the origin counts chains and not rows. The chapters view has eleven rows. Its last row is cell 1 of set 2's chain, directly below the title row, so a first cell that gives no row must not shift the index.

A view switch deserves its own test. I record the origins in the titles view, switch, and look each one up among the chapters view's origins. They should be found on rows 0, 5 and 9. I also check that no two rows of the chapters view share an origin, since a lookup by origin is only safe if it is unique. After switching back, the list must equal the recorded one, with entries 0, 0 and 1.

Removal is the case the documentation of `entryOfRow` singles out. With two titles from one fake IFO and one from another, the entries are 0, 0 and 1. Removing row 0 leaves 0 and 1, and removing row 0 again leaves only 1. At that point the second file's row sits at index 0, where a lookup by row ranges would probably name the first entry. A video file row appended afterwards has no IFO path, so its entry must be -1.

Adding IFO files has one more case worth pinning. A damaged file still leaves an entry with `lastrow` -1, as the existing check says. That entry owns no row, so the three rows must still resolve to entries 0, 0 and 1. This costs a single expectation at the end of the existing test.

Everything here uses what the headers already declare, and no present expectation changes. The only new include is `ostream`, for the printer. I deliberately leave out the origin of a row made from a range of chapters, because what `cell` should hold there is not documented and would need to be settled first.

@@ -8,11 +8,67 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace tw;
 using namespace tw::test;
 
 namespace {
+
+// Where a row comes from: its IFO file, its program chain and, for a chapter row, its cell (-1 for
+// a title row). Chains and cells count from 0.
+struct RowOrigin {
+    QString ifopath;
+    int chain;
+    int cell;
+    bool operator==(const RowOrigin &) const = default;
+    // What googletest prints of an origin that does not match.
+    friend void PrintTo(const RowOrigin &origin, std::ostream *out)
+    {
+        *out << origin.ifopath.toStdString() << " chain " << origin.chain << " cell " << origin.cell;
+    }
+};
+
+// The origins of all rows, in row order.
+QList<RowOrigin> originsOf(const JobList &jobs)
+{
+    QList<RowOrigin> out;
+    for (const DiscJob &c : jobs.convertInfos())
+        out.append(RowOrigin{c.ifopath, c.chain, c.cell});
+    return out;
+}
+
+// The index of each row's ifoList entry, in row order.
+QList<int> entriesOf(const TitleReader &reader, const JobList &jobs)
+{
+    QList<int> out;
+    for (int r = 0; r < jobs.count(); ++r)
+        out.append(reader.entryOfRow(r));
+    return out;
+}
+
+// In the chapters view a chapter row names the file and chain of the title row above it, and the
+// cell whose sectors it converts. `sets` holds the contents of the IFO files in reading order.
+void expectChaptersNameTheirCells(const TitleReader &reader, const JobList &jobs, const QList<IfoContents> &sets)
+{
+    const QList<RowOrigin> origins = originsOf(jobs);
+    RowOrigin title{QString(), -1, -1};
+    for (int r = 0; r < jobs.count(); ++r) {
+        const JobSpan &span = jobs.jobSpans()[r];
+        if (span.istitle) {
+            title = origins[r];
+            EXPECT_EQ(title.cell, -1) << r;
+            continue;
+        }
+        EXPECT_EQ(origins[r].ifopath, title.ifopath) << r;
+        EXPECT_EQ(origins[r].chain, title.chain) << r;
+        // An index out of range gives an empty cell, which no row converts.
+        const IfoChain chain = sets.value(reader.entryOfRow(r)).chains.value(origins[r].chain);
+        const IfoCell cell = chain.cells.value(origins[r].cell);
+        EXPECT_EQ(span.beginlba, int(cell.firstSector)) << r;
+        EXPECT_EQ(span.endlba, int(cell.lastSector)) << r;
+    }
+}
 
 // The two fixture IFO files are also opened directly, so expectations can name the same sectors
 // and cells the reader sees.
@@ -113,6 +169,9 @@
     EXPECT_EQ(reader.ifoList[1].lastrow, 3);
     EXPECT_EQ(reader.ifoList[0].audiodesc.size(), 2);
     EXPECT_EQ(reader.ifoList[0].subdesc, QStringList{"English (0x20)"});
+    // Row 1 is chain 2: an origin counts the chains of the IFO file, not the rows.
+    EXPECT_EQ(originsOf(jobs), (QList<RowOrigin>{{discIfo(1), 0, -1}, {discIfo(1), 2, -1}, {discIfo(2), 0, -1}}));
+    EXPECT_EQ(entriesOf(reader, jobs), (QList<int>{0, 0, 1}));
     EXPECT_EQ(reader.longestRow(), 0);
 }
 
@@ -201,6 +260,13 @@
     // In the chapters view, set 2 owns rows 9 and 10, so its exclusive lastrow is 11.
     EXPECT_EQ(reader.ifoList[1].firstrow, 9);
     EXPECT_EQ(reader.ifoList[1].lastrow, 11);
+    // A cell that gives no row still counts in the cell index, as it does in the captions.
+    const QString ifo1 = discIfo(1), ifo2 = discIfo(2);
+    EXPECT_EQ(originsOf(jobs),
+              (QList<RowOrigin>{{ifo1, 0, -1}, {ifo1, 0, 0}, {ifo1, 0, 2}, {ifo1, 1, -1}, {ifo1, 1, 0}, {ifo1, 2, -1},
+                                {ifo1, 2, 0}, {ifo1, 3, -1}, {ifo1, 3, 0}, {ifo2, 0, -1}, {ifo2, 0, 1}}));
+    EXPECT_EQ(entriesOf(reader, jobs), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+    expectChaptersNameTheirCells(reader, jobs, {set1, set2});
     EXPECT_EQ(reader.longestRow(), 0);
 }
 
@@ -276,6 +342,27 @@
     EXPECT_EQ(ticks(), chapterTicks);
 }
 
+// A title stands on another row after a view switch, but its origin is the same, so that it can be
+// found again.
+TEST_F(ReaderOnFixtures, ATitleKeepsItsOriginInBothViews)
+{
+    readBoth();
+    const QList<RowOrigin> titles = originsOf(jobs);
+    reader.toggleTitleView();
+    const QList<RowOrigin> chapters = originsOf(jobs);
+    QList<qsizetype> found;
+    for (const RowOrigin &title : titles)
+        found.append(chapters.indexOf(title));
+    EXPECT_EQ(found, (QList<qsizetype>{0, 5, 9}));
+    // No two rows share an origin, so the first match is the only one.
+    for (qsizetype r = 0; r < chapters.size(); ++r)
+        EXPECT_EQ(chapters.indexOf(chapters[r]), r);
+
+    reader.toggleTitleView();
+    EXPECT_EQ(originsOf(jobs), titles);
+    EXPECT_EQ(entriesOf(reader, jobs), (QList<int>{0, 0, 1}));
+}
+
 // Adding IFO files over file rows drops those rows and their audio choice, and sets one title tick
 // per new row.
 TEST_F(ReaderOnFixtures, AddIfoFilesStartsAfreshOnlyOverFilesOrNothing)
@@ -301,6 +388,8 @@
     EXPECT_EQ(jobs.audioChoice[1], 1);
     EXPECT_EQ(reader.ifoList.size(), 3);
     EXPECT_EQ(reader.ifoList[2].lastrow, -1);
+    // No row belongs to the entry of the damaged file.
+    EXPECT_EQ(entriesOf(reader, jobs), (QList<int>{0, 0, 1}));
 }
 
 namespace {
@@ -443,6 +532,11 @@
                 every.last().append(chain);
         }
         EXPECT_EQ(titleChains(paths), every) << c.name;
+        QList<IfoContents> contents;
+        for (const QString &path : paths)
+            contents.append(fakes.files.value(path));
+        SCOPED_TRACE(c.name);
+        expectChaptersNameTheirCells(reader, jobs, contents);
     }
 }
 
@@ -480,6 +574,36 @@
     EXPECT_EQ(jobs.convertInfos()[1].ifopath, "VTS_02_0.IFO");
     // Set 2's rows start at row 1, after set 1's single row.
     EXPECT_EQ(reader.ifoList[1].firstrow, 1);
+    // Rows 0 and 1 convert the same sectors; only the IFO file tells them apart.
+    const QString first = QStringLiteral("VTS_01_0.IFO"), second = QStringLiteral("VTS_02_0.IFO");
+    EXPECT_EQ(originsOf(jobs), (QList<RowOrigin>{{first, 0, -1}, {second, 0, -1}, {second, 1, -1}}));
+    EXPECT_EQ(entriesOf(reader, jobs), (QList<int>{0, 1, 1}));
+}
+
+// Removing rows moves the rows below them up; each still finds the entry of its own IFO file.
+TEST_F(ReaderRules, ARowFindsItsEntryAfterRowsAboveItAreRemoved)
+{
+    const QString first = QStringLiteral("VTS_01_0.IFO"), second = QStringLiteral("VTS_02_0.IFO");
+    fakes.files[first] = fakeIfo({fakeChain(20, {{0, 5000, 20}}), fakeChain(30, {{6000, 9000, 30}})});
+    // The first chain is under 5 seconds and left out.
+    fakes.files[second] = fakeIfo({fakeChain(4, {{0, 5000, 4}}), fakeChain(25, {{0, 4000, 25}})});
+    ASSERT_TRUE(reader.readIfo(first));
+    ASSERT_TRUE(reader.readIfo(second));
+    const QList<RowOrigin> origins{{first, 0, -1}, {first, 1, -1}, {second, 1, -1}};
+    ASSERT_EQ(originsOf(jobs), origins);
+    EXPECT_EQ(entriesOf(reader, jobs), (QList<int>{0, 0, 1}));
+
+    jobs.removeRows(QList<int>{0});
+    EXPECT_EQ(originsOf(jobs), origins.mid(1));
+    EXPECT_EQ(entriesOf(reader, jobs), (QList<int>{0, 1}));
+    // With every row of the first file gone, the second file's row is row 0 and still entry 1.
+    jobs.removeRows(QList<int>{0});
+    EXPECT_EQ(originsOf(jobs), origins.mid(2));
+    EXPECT_EQ(entriesOf(reader, jobs), QList<int>{1});
+
+    // A row of a video file comes from no IFO file.
+    jobs.append(fileRow(QStringLiteral("clip.mp4")), {}, {});
+    EXPECT_EQ(entriesOf(reader, jobs), (QList<int>{1, -1}));
 }
 
 TEST_F(ReaderRules, OnlyTheFirst101CellsMayStartATitle)
@@ -527,6 +651,9 @@
     EXPECT_EQ(jobs.jobSpans()[4], (JobSpan{9501, 12000, 10, 40, 0}));
     // In the chapters view a title starts at its own first sector, with no 300-sector shift.
     EXPECT_EQ(jobs.convertInfos()[2].beginlba, 6000);
+    // The chain and the cell that give no row leave a gap in the origins too.
+    const QString a = QStringLiteral("a");
+    EXPECT_EQ(originsOf(jobs), (QList<RowOrigin>{{a, 0, -1}, {a, 0, 0}, {a, 2, -1}, {a, 2, 0}, {a, 2, 2}}));
 }
 
 TEST_F(ReaderRules, TooManyChainsAndAFullList)
